The runtime promises that a hook set through `runtime::SetStopHook` is called once, just before it stops the process on a caller's fault. The death tests for host strings, string-data copies and raised objects check only the fault message, so a stop that skips the hook, or calls it twice, still passes. A tool that relies on the hook to write out pending output would then lose it unnoticed. Please make those expectations cover the hook as well. Also show that the hook can write out the journal, that it runs before the stop, and that a null hook turns it off.

The death expectations here all have the same shape. A child process commits a fault, such as unlocking a freed string, and `EXPECT_DEATH` checks that the child ends unsuccessfully and that its stderr contains a message such as "REALUnlockString: not a live host string". That covers the stop and its wording. It says nothing about the stop hook, which the runtime's accounting header describes as called once, just before the process stops, so that a tool can write out what it has not yet written.

The cause of the gap is simply that no hook is set around these expectations, and a message match cannot reveal one that is missing. The hook matters most at the moment when nothing else can run any more, so a skipped call would surface only as lost output in some tool. The check therefore belongs with the faults themselves, because each operation could in principle reach the stop by its own path.

Take the double unlock as an example. Suppose the runtime prints its message and stops without calling the hook. Under the present lines the pattern "REALUnlockString: not a live host string" is found in stderr and the test passes. With the new lines the expectation is `StopsWith` of the same message, which also requires the text "stop hook ran". That text is absent from this child's stderr, so the test fails, as it should.

The hook and the fault message both write to stderr, and the contract does not say which comes first. I do not want to pin an order that nobody promises. `StopsWith` therefore builds a pattern with two alternatives, the message followed by the mark or the mark followed by the message, with any characters between them. The gap is written as `(.|\n)*` because the two texts sit on different lines, and I would rather not depend on whether a plain dot matches a newline in the regular expression library in use. An stderr of "stop hook ran", a newline and then the message matches the second alternative.

A composed matcher would read a little more directly, but it probably means bringing in the mocking library, while this code includes only `gtest/gtest.h`. A pattern in a `std::string` is something `EXPECT_DEATH` already accepts. The messages used here contain no characters that are special in a regular expression, so they can be joined into the pattern without escaping.

The promise of a single call needs a different trick, because a pattern can show that a text is present but not that it appears only once. `ReportStop` keeps a count, and on a second call it ends the process with `std::_Exit(0)`. `EXPECT_DEATH` does not accept an exit status of 0, so a runtime that calls the hook twice fails the expectation, whatever it has written by then. The count starts at zero in each child, since the parent process never commits a fault itself.

The hook is process-wide state, so something has to set it and clear it again. I put that into a small base fixture, `StopReporting`, whose constructor installs `ReportStop` and whose destructor sets the hook back to null. `RuntimeTest` derives from it, and its own set-up and tear-down can stay as they are. Setting the hook inside every child would repeat the same statement in each block and would be easy to forget in the next death test. Clearing it in the destructor also covers a test that installs a hook of its own.

Ordinary tests on `RuntimeTest` now run with the hook installed too. That is harmless, because the hook writes only when the runtime is about to stop the process. If an ordinary test did commit a fault by mistake, the only difference would be one more line on stderr.

The shared pattern proves that the hook runs, but not that it is useful to a tool. One new test therefore registers version 9, sets a hook that prints every line of `runtime::testing::Journal()`, and then locks a record that the runtime did not make. It expects "call RegisterPluginVersion 9" in the child's stderr. The journal is a realistic example of something a tool still holds when the process ends, and reading it from the hook shows that the runtime's state is still usable at that point.

The other new test pins the order and the off switch with one hook that calls `std::_Exit(0)`. While it is set, locking the foreign record must end the child with status 0, which can happen only if the hook runs before the stop. After `SetStopHook(nullptr)`, the same fault must end in the usual death with "REALLockString: not a live host string". If the old hook were still in force, the child would leave with status 0 and `EXPECT_DEATH` would fail. The two halves need each other, since the first shows that this hook really does change the outcome.

The fault messages stay exactly as they are, including the shorter ones such as "REALSetStringEncoding: not a live". Each of the converted expectations still requires its message, and the mark comes on top of it, so no existing check is loosened. `std::fprintf` and `std::_Exit` need `<cstdio>` and `<cstdlib>`, which join the standard includes.

What remains to be checked is that each of these faults goes through one common stop inside the runtime. That is probably so, since the contract speaks of any fault of the caller and makes no exception for string-data copies or raised objects. If one path did bypass the hook, the failing expectation would name the operation, and the fault would lie in the runtime and not in the test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -62,9 +64,34 @@
   host_abi::LoadGlobalMethodFn loadGlobal = Entry<EntryPoint::LoadGlobalMethod>();
 };
 
+// What ReportStop writes; none of the fault messages expected below contains it.
+constexpr char kStopMark[] = "stop hook ran";
+
+// The stop hook of these tests. A second call leaves with status 0, which EXPECT_DEATH does not
+// accept, so a runtime that calls the hook twice fails the expectation.
+void ReportStop() {
+  static int calls = 0;
+  if (++calls > 1) std::_Exit(0);
+  std::fprintf(stderr, "%s\n", kStopMark);
+}
+
+// The pattern for a stop that names `fault` and has called ReportStop. Which of the two texts
+// comes first is left open.
+std::string StopsWith(const std::string& fault) {
+  const std::string gap = "(.|\n)*";
+  return fault + gap + kStopMark + "|" + kStopMark + gap + fault;
+}
+
+// Has ReportStop installed for as long as a test runs.
+class StopReporting : public ::testing::Test {
+ protected:
+  StopReporting() { runtime::SetStopHook(&ReportStop); }
+  ~StopReporting() override { runtime::SetStopHook(nullptr); }
+};
+
 // Resets the controls, and fails a test that leaves a string, object or copy
 // alive that it made, or an exception pending.
-class RuntimeTest : public ::testing::Test {
+class RuntimeTest : public StopReporting {
  protected:
   // The reset comes before the baseline is read: it releases an exception that is still pending,
   // and counting that object first would leave the baseline too high.
@@ -284,7 +311,7 @@
         host.unlock(s);
         host.unlock(s);
       },
-      "REALUnlockString: not a live host string");
+      StopsWith("REALUnlockString: not a live host string"));
 }
 
 TEST_F(HostStringsDeathTest, AReferenceCountBelowZeroStopsTheProcess) {
@@ -297,7 +324,7 @@
         s->referenceCount = 0;   // a caller that wrote the count
         host.unlock(s);
       },
-      "REALUnlockString: reference count below zero");
+      StopsWith("REALUnlockString: reference count below zero"));
 }
 
 TEST_F(HostStringsDeathTest, EveryOperationOnAForeignHandleStopsTheProcess) {
@@ -309,24 +336,24 @@
   REALstringData data{};
   // Each expectation has its own child process, so one stop does not keep the next from running.
   // The message must begin with the name of the entry point that was called.
-  EXPECT_DEATH(host.lock(&fake), "REALLockString: not a live host string");
-  EXPECT_DEATH(host.unlock(&fake), "REALUnlockString: not a live host string");
-  EXPECT_DEATH(host.setEncoding(&fake, EncodingASCII), "REALSetStringEncoding: not a live");
-  EXPECT_DEATH(host.getEncoding(&fake), "REALGetStringEncoding: not a live");
-  EXPECT_DEATH(host.convert(&fake, EncodingUTF16), "REALConvertString: not a live");
-  EXPECT_DEATH(host.getData(&fake, EncodingUTF8, &data), "PluginGetStringData: not a live");
-  EXPECT_DEATH(host.cString(&fake), "StringGetCString: not a live");
-  EXPECT_DEATH(runtime::Release(&fake), "Release: not a live");
+  EXPECT_DEATH(host.lock(&fake), StopsWith("REALLockString: not a live host string"));
+  EXPECT_DEATH(host.unlock(&fake), StopsWith("REALUnlockString: not a live host string"));
+  EXPECT_DEATH(host.setEncoding(&fake, EncodingASCII), StopsWith("REALSetStringEncoding: not a live"));
+  EXPECT_DEATH(host.getEncoding(&fake), StopsWith("REALGetStringEncoding: not a live"));
+  EXPECT_DEATH(host.convert(&fake, EncodingUTF16), StopsWith("REALConvertString: not a live"));
+  EXPECT_DEATH(host.getData(&fake, EncodingUTF8, &data), StopsWith("PluginGetStringData: not a live"));
+  EXPECT_DEATH(host.cString(&fake), StopsWith("StringGetCString: not a live"));
+  EXPECT_DEATH(runtime::Release(&fake), StopsWith("Release: not a live"));
   // Loaded in the parent, so a failed lookup would not be mistaken for the expected stop.
   auto lenB = reinterpret_cast<host_abi::LenBFn>(host.loadGlobal(nullptr, host_abi::kLenBDeclaration));
-  EXPECT_DEATH(lenB(&fake), "LenB: not a live");
+  EXPECT_DEATH(lenB(&fake), StopsWith("LenB: not a live"));
   // A valid object narrows the cause to the string argument, and it lives only in the child.
   EXPECT_DEATH(
       {
         REALobject o = host.newInstance("NilObjectException");
         host.setProperty(o, "Message", &fake);
       },
-      "REALSetPropValueString: not a live host string");
+      StopsWith("REALSetPropValueString: not a live host string"));
 }
 
 // ---- Conversions through the host ------------------------------------------------
@@ -467,12 +494,12 @@
         host.disposeData(&data);
         host.disposeData(&duplicate);
       },
-      "PluginDisposeStringData: not a string-data copy that the runtime handed out");
+      StopsWith("PluginDisposeStringData: not a string-data copy that the runtime handed out"));
   // Ordinary memory of the test: the runtime refuses it by its address, whatever length and
   // encoding the record states.
   char foreign[8] = {};
   REALstringData data{foreign, 0, EncodingUTF8, 0, 0};
-  EXPECT_DEATH(host.disposeData(&data), "PluginDisposeStringData: not a string-data copy");
+  EXPECT_DEATH(host.disposeData(&data), StopsWith("PluginDisposeStringData: not a string-data copy"));
 }
 
 // ---- Objects and exceptions -------------------------------------------------------
@@ -611,7 +638,7 @@
         host.raise(o);
         host.unlockObject(o);
       },
-      "REALUnlockObject: released the raised exception object");
+      StopsWith("REALUnlockObject: released the raised exception object"));
   // Without a raise the first unlock is correct and frees the object; the second meets a handle
   // that is no longer live.
   EXPECT_DEATH(
@@ -620,7 +647,35 @@
         host.unlockObject(o);
         host.unlockObject(o);
       },
-      "REALUnlockObject: not a live host object");
+      StopsWith("REALUnlockObject: not a live host object"));
+}
+
+// ---- The stop hook -----------------------------------------------------------------
+
+class StopHookDeathTest : public RuntimeTest {};
+
+TEST_F(StopHookDeathTest, CanWriteOutTheJournal) {
+  Host host;
+  host.registerVersion(9);
+  unsigned char bytes[] = "a";
+  REALstringStruct fake{1, EncodingUTF8, 1, bytes};
+  // Takes the place of ReportStop; the fixture clears it after the test.
+  runtime::SetStopHook([] {
+    for (const std::string& line : runtime::testing::Journal()) std::fprintf(stderr, "%s\n", line.c_str());
+  });
+  EXPECT_DEATH(host.lock(&fake), "call RegisterPluginVersion 9");
+}
+
+TEST_F(StopHookDeathTest, RunsBeforeTheStopUntilSetToNull) {
+  Host host;
+  unsigned char bytes[] = "a";
+  REALstringStruct fake{1, EncodingUTF8, 1, bytes};
+  // Status 0 can only come from the hook, so it ran before the runtime stopped the process.
+  runtime::SetStopHook([] { std::_Exit(0); });
+  EXPECT_EXIT(host.lock(&fake), ::testing::ExitedWithCode(0), "");
+  // Without a hook the same fault is a death again, with its message.
+  runtime::SetStopHook(nullptr);
+  EXPECT_DEATH(host.lock(&fake), "REALLockString: not a live host string");
 }
 
 // ---- Registrations, journal, version ----------------------------------------------
